When a claim is taken but its request socket cannot be opened, for example because the file system is full at that moment, the program holds the file but takes no requests for as long as it keeps the claim. Other starts cannot reach it, even long after the cause has passed. Such a claim should start taking requests on its own once the socket can be opened, without being released and taken again. InstClaimFile should still return CLAIM_HELD at once with the reason in the answer text, and stopping requests or releasing the claim must end any further attempts.

The weakness is in `holdClaim`. It calls `listenAt` exactly once, and if that returns -1, the claim keeps `listenFd` at -1. The reason goes into `why`, is copied to the caller, and the function returns `CLAIM_HELD`. Nothing in that function arranges a second attempt, so a failure that lasts one second has the same effect as one that lasts all day.

That matters because holding the file without a socket is the least helpful state for everyone else. The comment there already says that other starts are kept off the file and cannot raise this program. The calendar program takes its claim with its client window and keeps it while it runs, so one unlucky moment at startup can leave later starts without an answer for the whole session.

Some causes of a failed `listenAt` do pass. Creating a socket in the file system can fail on a full disk, or because something else occupies the path, and either can be cleared while the program runs. A path that is too long for a socket address never gets better, so the solution must also be cheap when every attempt fails.

The first question is who makes the next attempt. `InstClaimFile` could keep trying before it returns, but that would delay the program's start for the sake of a secondary service, and callers expect `CLAIM_HELD` promptly. A background thread would touch the claim while the message loop uses it, and this code takes no locks around its claims. The message loop already calls back for watched descriptors, so the attempt belongs there.

A window timer would be the obvious tool in this layer, but it needs a window and a procedure that handles `WM_TIMER`. The only window a claim knows is `notify`, which belongs to the caller, and the command-line callers pass `NULLHANDLE` for it. A `timerfd` fits better: it is a descriptor that becomes readable when it expires, so `pmcore::watchDescriptor` can watch it just as it watches the listening socket, and the caller's window never hears of it.

So `Claim` gets a `retryFd`, which is -1 unless another attempt is due, and a `retryDelay`. I move the opening of the socket and its watch out of `holdClaim` into `openRequests`, so that the first attempt and the later ones run the same code. `holdClaim` then calls `startRetrying` when `openRequests` fails, and it still copies the reason as before.

For the interval I prefer a delay that doubles. The first retry comes after 1 second, and the delays then go 2, 4, 8, 16, 32 and finally 60 seconds, where they stay. A brief problem is repaired quickly, while a permanent one costs one wake-up a minute. The timer is one-shot and is set anew after each failure, and setting it also clears the expiry that made it readable, so the loop is not called again straight away.

Take a file system that is full when the claim is made and has room again 10 seconds later. Today `listenAt` gives -1, the caller gets `CLAIM_HELD` with the reason, and `listenFd` is still -1 an hour later. With the timer, the caller gets the same result and text. The attempts about 1, 3 and 7 seconds after the claim fail, and the one at about 15 seconds opens the socket, watches it and stops the timer.

The second example is a program without a message loop. Today the socket opens, `watchDescriptor` returns false, `why` becomes "no message loop to take requests in", and `stopRequests` closes the socket again. That text stays. `startRetrying` then creates a timer, but watching it should be refused for the same reason, so `stopRetrying` closes it at once. I therefore don't need to tell the two kinds of failure apart: without a loop there is nothing to run an attempt.

Stopping is the case that needs the most care. If the timer outlived `InstStopRequests`, it would open the socket again after the caller asked for silence. If it outlived the lock, it could replace the socket of a later holder, since `listenAt` first removes whatever stale socket is at the path. `stopRequests` is the place that ends request taking for both API calls, so it stops the timer before anything else. `stopRetrying` does nothing when `retryFd` is -1, so running `stopRequests` twice remains harmless.

The callback carries the claim's handle instead of a reference and looks the claim up when it runs, as the accept callback does. A claim that has been erased is then simply ignored. Unwatching the timer from inside its own callback is allowed by the contract of `watchDescriptor`, which says that `onReadable` may unwatch its descriptor. If the watch on a newly opened socket fails during a retry, `stopRequests` closes the timer as well. `armRetry` then fails on -1, and the attempts end there.

There is one limit I accept. The timer needs a descriptor of its own, so if the process has run out of descriptors, `timerfd_create` probably fails too, and the claim stays as it is today. Reserving a descriptor for every claim just for that case doesn't seem worthwhile. The timer is created with `TFD_CLOEXEC`, so a program started by this one doesn't inherit it.

Callers see little of this. A non-empty answer text with `CLAIM_HELD` now means that requests cannot arrive yet, not that they never will, and I adjust the comment beside the copy accordingly. No later reasons are passed on, because `InstClaimFile` has returned by then and has nowhere to put them. The comments on `Claim` and on the callback in `holdClaim` also need to match the new arrangement.

A test should block the socket path, probably with a non-empty folder of that name, and check for `CLAIM_HELD` with a non-empty text. It should then clear the path, run the message loop for a little over a second, and expect a request from a second process to be answered. A second test should call `InstStopRequests` while the path is still blocked, clear it, run the loop past the first delay, and check that no socket appears. The case without a message loop should keep its present text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +29,17 @@
 };
 
 // The lock and the socket have separate lives: lockFd is held until InstReleaseClaim, while
-// listenFd is -1 whenever no requests are taken, either because listening failed or because
-// stopRequests ran.
+// listenFd is -1 whenever no requests are taken, either because listening has not succeeded yet
+// or because stopRequests ran. retryFd is a timer, there only while listening is to be tried
+// again.
 struct Claim {
     HCLAIM handle = NULLHANDLE;
     HWND notify = NULLHANDLE;
     ClaimPaths paths;
     int lockFd = -1;
     int listenFd = -1;
+    int retryFd = -1;
+    std::chrono::seconds retryDelay{0};  // the wait last set on retryFd; 0 before the first
     std::vector<std::unique_ptr<Connection>> connections;  // the oldest first
 };
 
@@ -49,6 +53,11 @@
 // Connections that have not sent their line: past this many the oldest is dropped, so that
 // clients that never write cannot use up the program's descriptors.
 constexpr std::size_t MaxConnections = 16;
+
+// The waits between tries to open a claim's socket: the first, then twice as long each time up to
+// the longest, so that a lasting failure costs one wake-up a minute.
+constexpr std::chrono::seconds FirstRetry{1};
+constexpr std::chrono::seconds LongestRetry{60};
 
 std::map<HCLAIM, Claim> claims;
 std::map<HREQUEST, Pending> pending;
@@ -200,10 +209,23 @@
     return MRVOID;
 }
 
+// No further try to open the claim's socket; nothing to do when none was due.
+void stopRetrying(Claim& claim)
+{
+    if (claim.retryFd < 0)
+        return;
+    pmcore::unwatchDescriptor(claim.retryFd);
+    close(claim.retryFd);
+    claim.retryFd = -1;
+}
+
 // Ends the taking of requests but leaves the lock held. It can run twice, as when InstStopRequests
-// is followed by InstReleaseClaim: the second run finds listenFd at -1 and nothing left to close.
+// is followed by InstReleaseClaim: the second run finds both listenFd and retryFd at -1 and
+// nothing left to close.
 void stopRequests(Claim& claim)
 {
+    // A try after this would open the socket again, perhaps over that of a later holder.
+    stopRetrying(claim);
     if (claim.listenFd >= 0) {
         pmcore::unwatchDescriptor(claim.listenFd);
         close(claim.listenFd);
@@ -226,29 +248,76 @@
     }
 }
 
+// Opens the claim's socket and has the message loop watch it; false, with the reason in *why and
+// no socket left open, when either fails.
+bool openRequests(Claim& claim, std::string* why)
+{
+    claim.listenFd = listenAt(claim.paths.socket, why);
+    if (claim.listenFd < 0)
+        return false;
+    // The callback carries the handle, since the claim itself may be erased.
+    const HCLAIM handle = claim.handle;
+    if (pmcore::watchDescriptor(claim.listenFd, [handle] { acceptFrom(handle); }))
+        return true;
+    *why = "no message loop to take requests in";
+    stopRequests(claim);
+    return false;
+}
+
+// Sets the timer for the next try. This also clears the expiry that made it readable.
+bool armRetry(Claim& claim)
+{
+    claim.retryDelay = claim.retryDelay.count() == 0
+                           ? FirstRetry
+                           : std::min<std::chrono::seconds>(claim.retryDelay * 2, LongestRetry);
+    itimerspec when{};
+    when.it_value.tv_sec = claim.retryDelay.count();
+    return timerfd_settime(claim.retryFd, 0, &when, nullptr) == 0;
+}
+
+// Runs from the timer's watch, and like acceptFrom ignores a claim that has gone.
+void retryListening(HCLAIM handle)
+{
+    auto found = claims.find(handle);
+    if (found == claims.end())
+        return;
+    Claim& claim = found->second;
+    std::string why;  // InstClaimFile has returned, so there is no one to tell
+    // If openRequests ran stopRequests, retryFd is -1 already: armRetry fails and the tries end.
+    if (openRequests(claim, &why) || !armRetry(claim))
+        stopRetrying(claim);
+}
+
+// Without a timer, or a message loop to watch it, the claim stays without its socket.
+void startRetrying(Claim& claim)
+{
+    claim.retryFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (claim.retryFd < 0)
+        return;
+    const HCLAIM handle = claim.handle;
+    if (!armRetry(claim) ||
+        !pmcore::watchDescriptor(claim.retryFd, [handle] { retryListening(handle); }))
+        stopRetrying(claim);
+}
+
 ULONG holdClaim(const ClaimPaths& paths, int lockFd, HWND notify, PHCLAIM phclaim, PSZ answerOut,
                 ULONG cbAnswer)
 {
     pmcore::setDefaultProcessing(WM_INSTANCEREQUEST, answerUnknown);
     const HCLAIM handle = ++lastHandle;
-    // Map entries stay where they are as others come and go, so this reference holds; the callback
-    // below still carries the handle, since the claim itself may be erased.
+    // Map entries stay where they are as others come and go, so this reference holds.
     Claim& claim = claims[handle];
     claim.handle = handle;
     claim.notify = notify;
     claim.paths = paths;
     claim.lockFd = lockFd;
     std::string why;
-    claim.listenFd = listenAt(paths.socket, &why);
     // Without its socket the claim still keeps other starts off the file; they cannot raise
-    // this program, and say so.
-    if (claim.listenFd >= 0 &&
-        !pmcore::watchDescriptor(claim.listenFd, [handle] { acceptFrom(handle); })) {
-        why = "no message loop to take requests in";
-        stopRequests(claim);
-    }
+    // this program, and say so, until a later try opens the socket.
+    if (!openRequests(claim, &why))
+        startRetrying(claim);
     // Copied on success too, where why is empty: a caller that gets CLAIM_HELD can tell from the
-    // text whether requests can arrive.
+    // text whether requests can arrive already.
     copyOut(why, answerOut, cbAnswer);
     *phclaim = handle;
     return CLAIM_HELD;
